Enter A Review turns answers away without telling the caller why. A copyright date that is too short only gets the bell and a fresh screen. When an existing review is being changed, that short text also replaces the good date, so a blank answer no longer leads back to the edit screen. A wrong key at the book type is ignored in silence, and a blank title, author or publisher in the first pass drops the review without a word.

Callers should be told what was wrong in each of these cases, and a refused date should leave the entry as it was. Which answers are accepted must not change.

The worst of these cases is the copyright date. `read_entry_field` puts a non-empty answer straight into `d.review[kCopyrightDate]`, and only afterwards does `copyright_date_prompt` compare its size with `kDateLength`. By the time the answer is refused it has already overwritten the entry. The caller hears `sound_bell` and the step starts again, with no words about the length.

In the first pass this is merely unhelpful, but in editing mode it is a trap. Suppose the entry is "01-05-1999" and the caller types "1-5-99". Today the entry becomes "1-5-99", which has 6 characters, so the bell sounds and the prompt returns. If the caller now presses ENTER to go back, `read_entry_field` keeps the entry as it stands and returns true. The entry is still 6 characters long, so it is refused again. Only a full-length date gets the caller out, and the old date is lost.

I therefore copy the entry before reading and put the copy back when the answer is refused. With the same input, the caller reads "1-5-99 is too short, type all 10 characters of MM-DD-YYYY", the entry is "01-05-1999" again, and a blank answer passes the length test and goes on through `after`. I restore the entry before showing the message, because the wait can be cut short by an exception such as a hang-up, and the refused text should not stay in the review then. The typed text goes through `shown` before it is displayed, as stored text should.

The message needs time on the screen, because the repeated step presumably clears it through `show_title`. One option is to loop inside `copyright_date_prompt` and draw the reason under the title, but the function now returns itself as the next step, and a caller that runs one step at a time may depend on that. Another is `line_and_pause` or `notice_then_menu`, but both would wait for a key that nobody has to press today and could swallow the start of the next answer. A short `wait_seconds` takes no key and keeps the returned step the same, so a small helper rings the bell, writes the reason on a line of its own and waits three seconds.

The same helper suits `line_prompt`. `read_entry_field` returns false only in the first pass, for an empty answer or one made of blanks over the full width, and it has emptied the whole review by then. Today the caller simply lands on the main menu. I word the message around a blank answer, not around nothing being typed, so that it is also true of the full-width blanks. The date prompt's own blank exit stays silent, since it is the first field and no earlier answers are lost there. The comment in `title_prompt` says that its prompt does not mention the blank exit. That remains true, but it should now add that the caller is told afterwards.

The type prompt is different because it stays on one screen and polls for a key. Pressing "7" gives `value` 7, which fails the `kTypeCount` test, and the loop falls through to `check_idle` with no reaction. There I ring the bell for every refused key, but write the explanation only for the first, since a line for each key would scroll the choices away when someone leans on the keyboard. No wait is needed, as nothing clears the screen.

I do not tighten what counts as a date. The header promises an empty entry or exactly 10 characters, and checking months and days would refuse answers that are accepted now, which is a separate decision.

A test should pin down the editing case first: a short date returns `copyright_date_prompt`, leaves the old date in the review and shows the reason, and a blank answer then returns `edit_screen`. Others should check that a blank title in the first pass still returns `back_to_menu` after the message, and that "7" followed by "2" at the type prompt rings the bell, explains once and stores "2".

@@ -29,6 +29,18 @@
   write(d, "   ", 7);
 }
 
+// How long a reason stays on the screen before the next step clears it.
+constexpr double kReasonSeconds = 3;
+
+// Tells the caller, with the bell, why an answer was not taken. Waits for no
+// key, so what the caller types ahead still goes to the next prompt.
+void explain_refusal(Door& d, const std::string& reason) {
+  sound_bell(d);
+  write_line(d);
+  write_line(d, "   " + reason, 7);
+  wait_seconds(d, kReasonSeconds);
+}
+
 // Title, author(s) and publisher share one shape.
 Step line_prompt(Door& d, const char* question, int k, Step::Fn next) {
   const int width = kEntryWidth[k];
@@ -41,7 +53,11 @@
   }
   ruler_and_indent(d, width);
   reset_input(d);
-  if (!read_entry_field(d, k, width)) return back_to_menu;
+  if (!read_entry_field(d, k, width)) {
+    // First pass only; the earlier answers are gone with this one.
+    explain_refusal(d, "The answer is blank, so this review is dropped and not saved");
+    return back_to_menu;
+  }
   return after(d, next);
 }
 
@@ -58,17 +74,24 @@
   write_line(d, "   (MM-DD-YYYY)", 6);
   write(d, "    ", 7);  // the date is typed under the "MM" of the hint
   reset_input(d);
+  const std::string previous = d.review[kCopyrightDate];
   if (!read_entry_field(d, kCopyrightDate, kEntryWidth[kCopyrightDate])) return back_to_menu;
-  const std::string& date = d.review[kCopyrightDate];
+  std::string& date = d.review[kCopyrightDate];
   if (!date.empty() && date.size() < kDateLength) {
-    sound_bell(d);
+    // The refused text is already in the entry: put the old one back first,
+    // so that a blank answer can still keep it when editing.
+    const std::string refused = shown(date);
+    date = previous;
+    explain_refusal(d, refused + " is too short, type all " + std::to_string(kDateLength) +
+                           " characters of MM-DD-YYYY");
     return copyright_date_prompt;
   }
   return after(d, title_prompt);
 }
 
 Step title_prompt(Door& d) {
-  // A blank answer leaves here too, although the prompt does not say so.
+  // A blank answer leaves here too, although the prompt does not say so; the
+  // caller is told once it has happened.
   return line_prompt(d, "   Type in the book's complete name and press (ENTER)", kTitle,
                      subject_prompt);
 }
@@ -97,6 +120,7 @@
   }
   prompt_line_and_gap(d, "   Press Choice (1 to 3) or (E)xit");
   reset_input(d);
+  bool explained = false;
   for (;;) {
     if (poll_key(d)) {
       if (key_is(d.io.key, 'E')) return d.entry.editing ? Step(edit_screen) : Step(main_menu);
@@ -105,6 +129,11 @@
         d.review[kBookType] = d.io.key;
         return after(d, authors_prompt);
       }
+      // Every refused key gets the bell, only the first one the words: a line
+      // for each would scroll the choices off the screen.
+      sound_bell(d);
+      if (!explained) write_line(d, "   That key is not a choice, press 1, 2, 3 or E", 7);
+      explained = true;
     }
     check_idle(d);
   }
